The workshop colour reader chooses its source by `gWorkshopPage`, matches the colour and writes the popup globals in one function. Because of that, reading a main part's colour from the effects page keeps `gWorkshopPage` at 0 for the whole read, colour matching included, and the globals are filled in piecemeal from several branches.

Please restructure it so that finding a colour is separate from publishing its side results, and the effects page is given up only while the part is being looked up. The public readers must return the same numbers and leave the same globals as today.

`read_part_colour` does three jobs at once. It decides from `gWorkshopPage` whether the colour comes from the lighting record or from a part, it turns that colour into a number, and along the way it writes `gColorPopupRGB`, the kind, the tint and `gColorListSelectedEntry`. Its only parameter is `fore`, so a wrapper that wants a different source has to change global state before calling it.

`main_part_colour_for_effects` shows the cost. It sets `gWorkshopPage` to 0, runs the whole reader and then sets the page back to 2. The only thing that needs the false page is the choice of part, yet the false value also covers the call to `ColorToIndexWithError` or `ClassicColorToColorNumber` and every global write. Anyone who adds a step to the reader has to remember that the page may be a lie at that point.

The writes are scattered as well. The kind is cleared at the top and set to 1 again in the spot branch, the tint and the list entry are written only there, and `gColorPopupRGB` is written in two places: before matching on the effects page, and after the number is known for a part. To learn what a read leaves behind, I have to trace every path through the function.

I want the reader to produce a value first. A small struct, `ColourReading`, holds the number, the RGB, whether the colour is a spot colour and its tint, plus a flag saying whether there was a colour to read at all. `read_lighting_colour` fills it from the lighting record, `read_part_colour` fills it from a part index passed in by the caller, and `read_current_colour` picks between the two by page. None of these three assigns the popup globals itself.

A single function, `publish`, then copies a reading into the globals and returns its number. Each public reader goes through it once it has a reading, so the rules about which globals change and when stand next to each other. Passing the part index explicitly is what frees the effects wrapper: it can look the part up under page 0, restore page 2 straight away, and match the colour with the true page in place.

I considered computing the main page's part directly from `gWorkshopElement`, which would remove the page switch entirely. I decided against it because the mapping from element to part belongs to `CurrentWorkshopPart`, and duplicating it here would let the two drift apart. Keeping the switch around that one call is a small price. A guard object that restores the page would also protect against an early return, but it would still leave the false page active during matching, which is the part I want gone.

The case without a part needs care. Today, when `CurrentWorkshopPart` answers a negative index, the reader has already cleared the kind, and it returns 0 without touching `gColorPopupRGB`, the tint or the list entry. A default `ColourReading` has number 0 and `found` false, and `publish` writes the RGB only when `found` is true. The kind still becomes 0 and the popup's old RGB survives, exactly as before. Without that flag the well would turn black, which would be a visible change.

The tint is the other trap. For a colour that is not a spot colour, the present code leaves the tint global at its earlier value, and a comment says so deliberately. `publish` therefore copies the tint only for a spot reading, together with `gColorListSelectedEntry`. The kind is always written, so a plain colour read after a spot colour still resets it to 0.

Take the effects page with a main part whose fore slot has `isSpot` 1, `colorIndex` 12 and `tint` 40. At present `ReadMainPartForeColorForEffects` sets the page to 0, the spot branch sets the kind to 1, the tint to 40 and the selected entry to 12, `gColorPopupRGB` takes the slot's RGB, and the call returns 12 after the page goes back to 2. With the new structure the page is 0 only during the part lookup. The reading holds 12, 40 and the slot's RGB, and `publish` leaves those same values and returns 12.

If the element selector names no part in that same situation, the lookup gives -1. The present lines return 0 with the fore kind cleared and the RGB untouched, and the new ones do the same through an empty reading. On any page other than 2 the wrapper still returns -1 before it reads or publishes anything.

The offscreen readers keep their bracket. Matching still happens between `SetCustomOffscreenPort` and `RestoreSavedPortAndDevice`, because the colour popup relies on those readers matching against the offscreen device's table. Only the publishing moves after the restore, which is harmless since `publish` just assigns globals and does not draw or match. The warning that no return may slip in between stays true, so I keep it, and the monochrome path still skips the port switch.

Two orderings do shift. The kind is now cleared after the colour is matched instead of before, and `gColorPopupRGB` on the effects page is set after matching instead of being the variable that is matched. Matching also sees page 2 where the effects wrapper used to show it page 0. The conversion functions get their colour as an argument, so they probably consult none of these globals, but that still has to be checked in their own source. `SelectLightingRecForEffectKind` must still run before `gWorkshopLightingRec` is dereferenced, so it stays first in the lighting path.

Existing tests expect 12 from `ReadCurrentForeColor` and 5 from `ReadCurrentBackColor`, and those must hold unchanged. Beyond them, a useful test reads a main part from the effects page and checks the number, the kind, the tint and that `gWorkshopPage` is 2 afterwards. A second should read a spot colour and then a plain one, and expect the kind back at 0 with the tint retained. A third should use an element without a part and expect 0 with `gColorPopupRGB` unchanged, since that is the easiest behaviour to lose here.

@@ -1,8 +1,8 @@
 /*
  * Turns the colour of the current workshop part into a colour number, leaving its RGB, kind and
- * tint in globals as side results. The public readers all end in read_part_colour, which picks its
- * source by gWorkshopPage; the wrappers change the port or the page around that call and put it
- * back.
+ * tint in globals as side results. A read has two steps: a ColourReading is gathered from the
+ * lighting record or from a part, and publish then fills the globals from it. The wrappers change
+ * the port around the first step only, and the page only while the part is looked up.
  */
 #include "palettes/workshop/WorkshopColorExchange.h"
 
@@ -15,66 +15,98 @@
 SInt16 gColorListSelectedEntry = 0;
 
 namespace {
+// What one read finds, before any of it reaches the globals.
+struct ColourReading {
+    SInt16 number = 0;
+    RGBColor rgb {};
+    bool found = false; // false when there is no part to read; rgb is then meaningless
+    bool isSpot = false;
+    SInt16 tint = 0; // set for spot colours only
+};
+
 bool monochrome() { return !gColorDrawingEnabled || gScreenDepth <= 1; }
 
-SInt16 read_part_colour(bool fore)
+ColourReading read_lighting_colour(bool fore)
+{
+    // Must run before gWorkshopLightingRec is read below.
+    SelectLightingRecForEffectKind();
+    ColourReading r;
+    r.rgb = fore ? gWorkshopLightingRec->hiLightColor : gWorkshopLightingRec->loLightColor;
+    r.number = ColorToIndexWithError(&r.rgb);
+    r.found = true;
+    return r;
+}
+
+ColourReading read_part_colour(int part, bool fore)
+{
+    ColourReading r;
+    if (part < 0)
+        return r;
+    const CurrentColorSlot& slot = fore ? gCurrentStyleSettings.parts[part].fore : gCurrentStyleSettings.parts[part].back;
+    if (slot.isSpot == 1) {
+        r.number = slot.colorIndex;
+        r.isSpot = true;
+        r.tint = SInt16(slot.tint);
+    } else if (monochrome()) {
+        r.number = ClassicColorToColorNumber(slot.qdColor);
+    } else {
+        r.number = ColorToIndexWithError(&slot.rgb);
+    }
+    r.rgb = slot.rgb;
+    r.found = true;
+    return r;
+}
+
+ColourReading read_current_colour(bool fore)
+{
+    if (gWorkshopPage == 2)
+        return read_lighting_colour(fore);
+    return read_part_colour(CurrentWorkshopPart(), fore);
+}
+
+SInt16 publish(const ColourReading& r, bool fore)
 {
     UInt8& kind = fore ? gForeColorKind : gBackColorKind;
     SInt16& tint = fore ? gForeColorTint : gBackColorTint;
-    // Cleared first, so only the spot branch leaves 1. The tint keeps its earlier value for other
-    // colours.
-    kind = 0;
-    if (gWorkshopPage == 2) {
-        // Must run before gWorkshopLightingRec is read below.
-        SelectLightingRecForEffectKind();
-        gColorPopupRGB = fore ? gWorkshopLightingRec->hiLightColor : gWorkshopLightingRec->loLightColor;
-        return ColorToIndexWithError(&gColorPopupRGB);
+    // The kind is always written, so only a spot colour leaves 1. The tint keeps its earlier value
+    // for other colours, and the RGB keeps its own when there was no part.
+    kind = r.isSpot ? 1 : 0;
+    if (r.isSpot) {
+        tint = r.tint;
+        gColorListSelectedEntry = r.number;
     }
-    const int part = CurrentWorkshopPart();
-    if (part < 0)
-        return 0;
-    const CurrentColorSlot& slot = fore ? gCurrentStyleSettings.parts[part].fore : gCurrentStyleSettings.parts[part].back;
-    SInt16 number;
-    if (slot.isSpot == 1) {
-        number = slot.colorIndex;
-        kind = 1;
-        tint = SInt16(slot.tint);
-        gColorListSelectedEntry = number;
-    } else if (monochrome()) {
-        number = ClassicColorToColorNumber(slot.qdColor);
-    } else {
-        number = ColorToIndexWithError(&slot.rgb);
-    }
-    gColorPopupRGB = slot.rgb;
-    return number;
+    if (r.found)
+        gColorPopupRGB = r.rgb;
+    return r.number;
 }
 
 SInt16 in_offscreen_port(bool fore)
 {
     if (monochrome())
-        return read_part_colour(fore);
+        return publish(read_current_colour(fore), fore);
     // No return may slip in between here and the restore, or later drawing would go to the
     // offscreen port.
     SetCustomOffscreenPort();
-    const SInt16 n = read_part_colour(fore);
+    const ColourReading r = read_current_colour(fore);
     RestoreSavedPortAndDevice();
-    return n;
+    return publish(r, fore);
 }
 
 SInt16 main_part_colour_for_effects(bool fore)
 {
     if (gWorkshopPage != 2)
         return -1;
-    // Posing as page 0 makes the reader take the part branch instead of the lighting record.
+    // Posing as page 0 makes CurrentWorkshopPart answer the main page's part; on page 2 it has
+    // none. The page is back before the colour is read.
     gWorkshopPage = 0;
-    const SInt16 n = read_part_colour(fore);
+    const int part = CurrentWorkshopPart();
     gWorkshopPage = 2;
-    return n;
+    return publish(read_part_colour(part, fore), fore);
 }
 }
 
-SInt16 ReadCurrentForeColor() { return read_part_colour(true); }
-SInt16 ReadCurrentBackColor() { return read_part_colour(false); }
+SInt16 ReadCurrentForeColor() { return publish(read_current_colour(true), true); }
+SInt16 ReadCurrentBackColor() { return publish(read_current_colour(false), false); }
 SInt16 ReadCurrentForeColorInOffscreenPort() { return in_offscreen_port(true); }
 SInt16 ReadCurrentBackColorInOffscreenPort() { return in_offscreen_port(false); }
 SInt16 ReadMainPartForeColorForEffects() { return main_part_colour_for_effects(true); }
